The bound tests for `DeviceChangeTracker` only check that the tracker stays within `kKnownLimit`. They would still pass if the sweep of vanished devices began far later than `kSweepFrom`, or ran on every arrival from the first one. Past the limit, they look at a single old device and the newest one, so a wrong choice in between goes unnoticed.

Please have the tests pin down when the sweep begins, how many devices can be known when the lost ones are gone from sysfs, and that past the limit the forgotten devices are the oldest. The tracker itself should not change.

`DeviceChangeTracker` documents two thresholds. Once `kSweepFrom` devices are known, which is 32, every "add" first forgets the devices gone from sysfs, and at most `kKnownLimit` devices, which is 256, are kept, the oldest going first. The existing checks compare `known()` with `kKnownLimit` alone, so the lower threshold has no test of its own.

The gap is clearest in the table-driven test. Its two cases differ in what the file system says of every path, yet both are held to the same `kKnownLimit`. In the "gone from sysfs" case, one removal in four is lost, so the connections 3, 7 and so on up to 127 leave 32 devices behind. The arrival of connection 128 should sweep them all and leave one known device. The present assertion accepts anything up to 256 there, so a sweep that began at 200 would pass unnoticed, although it is not what the class promises.

I therefore give each case its own bound, `most_known`, which is `kSweepFrom` for the paths that are gone and `kKnownLimit` for those still present. For connection 127 in the first case the count is exactly 32, so the assertion holds with nothing to spare, and a 33rd known device fails it. For the case where every path is present, the bound is the same as today. No existing check becomes weaker, because 32 is stricter than 256.

The same reasoning applies to `DevicesStillPresentOutliveTheGoneOnes`. Ten devices stay and the arrivals from 10 to 999 lose their removals. The count reaches 32 when device 31 arrives, and device 32 then triggers a sweep that leaves the ten present devices plus itself, 11 in all. The count never needs to exceed `kSweepFrom` there, so I compare it with that constant. The check that all ten staying devices still answer 0x0050 remains, since it shows that the tighter bound is not met by forgetting the wrong devices.

An upper bound cannot show that the sweep begins too early, so that needs a separate test. It uses a presence function that counts its calls and always answers false. After 32 arrivals the function must not have been called, and all 32 devices must be known, because each of those arrivals found fewer than 32 known. The next arrival, device 32, must leave `known()` at 1. Its own removal then answers 0x0050, while devices 0 to 31 answer 0x1007 from their paths. I do not assert how many times the sweep calls the function, since the remaining count already proves its effect and the number of calls is a detail of the implementation.

The upper limit needs a test in which the sweep cannot help, so every path is reported as present. With exactly 256 arrivals nothing has to go, and `known()` must equal `kKnownLimit`; a tracker that dropped a device one step early would fail here. Ten more arrivals then force some devices out. Today only connection 3 and the newest connection are examined once the limit has been passed, so a tracker that dropped a few devices from the middle as well could pass.

For those 266 devices I look for the oldest one that still answers 0x0050 and require every newer one to answer the same. The oldest kept device must be number 10 or later, because at most 256 can remain, and it must exist at all. If the newest devices were dropped instead, device 0 would still answer 0x0050 and the comparison with 10 would fail. I deliberately do not require it to be exactly 10. The documented promise is a maximum and an order, and a tracker that made room for several devices at once would still keep that promise.

Both new tests and the existing one plug in a run of consecutive devices, so a small helper, `AddRange`, does that. It returns a bool instead of using `ASSERT_TRUE` inside itself, because a fatal assertion in a helper only leaves the helper and the test would continue. With the result wrapped in `ASSERT_TRUE` at the call, an arrival that is not reported still stops the test, as it does now. The helper uses `RemovedPid`'s numbering, so the device number is also the order of arrival.

The thresholds are taken from the class's constants and converted to int where they serve as device numbers, so the new tests follow if either value is tuned. The `std::size_t` in the case table calls for `<cstddef>`. The expectations follow from the documented behaviour, with one point still to be confirmed by running them: that the sweep condition includes the value 32 itself, as "once `kSweepFrom` devices are known" says.

@@ -4,6 +4,7 @@
 // it grow for as long as the program runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -43,16 +44,25 @@
   const auto change = tracker.Take(Remove(n));
   return change && !change->arrived ? change->id.pid : 0;
 }
+// Plugs the devices first to last - 1, in that order; true when every
+// arrival was reported.
+bool AddRange(DeviceChangeTracker& tracker, int first, int last) {
+  for (int n = first; n < last; ++n) {
+    if (!tracker.Take(Add(n))) return false;
+  }
+  return true;
+}
 
 TEST(DeviceChangeTrackerBound, LostRemovalsAndNewPathsStayWithinTheLimit) {
   struct Case {
     const char* what;
     bool present;     // what the file system says of every path
     int oldest_lost;  // how the first lost removal is answered at the end
+    std::size_t most_known;  // the bound that holds after every connection
   };
   const Case cases[] = {
-      {"gone from sysfs: the lost ones are forgotten in one sweep", false, 0x1007},
-      {"all still present: the oldest go", true, 0x1007},
+      {"gone from sysfs: the lost ones are forgotten in one sweep", false, 0x1007, DeviceChangeTracker::kSweepFrom},
+      {"all still present: the oldest go", true, 0x1007, DeviceChangeTracker::kKnownLimit},
   };
   for (const Case& c : cases) {
     DeviceChangeTracker tracker([&c](const std::string&) { return c.present; });
@@ -62,7 +72,7 @@
       if (n % 4 != 3) {  // one removal in four is lost
         ASSERT_EQ(RemovedPid(tracker, n), 0x0050) << c.what;
       }
-      ASSERT_LE(tracker.known(), DeviceChangeTracker::kKnownLimit) << c.what << ", connection " << n;
+      ASSERT_LE(tracker.known(), c.most_known) << c.what << ", connection " << n;
     }
     EXPECT_EQ(RemovedPid(tracker, kConnections - 1), 0x0050) << c.what << ": the newest is still known";
     EXPECT_EQ(RemovedPid(tracker, 3), c.oldest_lost) << c.what;
@@ -76,9 +86,43 @@
     present.insert(UhidPath(n));
     ASSERT_TRUE(tracker.Take(Add(n)));
   }
-  for (int n = 10; n < 1000; ++n) ASSERT_TRUE(tracker.Take(Add(n)));  // their removals are lost
+  ASSERT_TRUE(AddRange(tracker, 10, 1000));  // their removals are lost
+  EXPECT_LE(tracker.known(), DeviceChangeTracker::kSweepFrom);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(RemovedPid(tracker, n), 0x0050) << "device " << n;
+}
+
+TEST(DeviceChangeTrackerBound, TheSweepWaitsForItsThreshold) {
+  int asked = 0;
+  DeviceChangeTracker tracker([&asked](const std::string&) {
+    ++asked;
+    return false;
+  });
+  constexpr int kFrom = static_cast<int>(DeviceChangeTracker::kSweepFrom);
+  ASSERT_TRUE(AddRange(tracker, 0, kFrom));
+  EXPECT_EQ(asked, 0) << "no sweep while fewer are known";
+  EXPECT_EQ(tracker.known(), DeviceChangeTracker::kSweepFrom);
+
+  ASSERT_TRUE(tracker.Take(Add(kFrom)));  // sweeps the others, then is kept itself
+  EXPECT_EQ(tracker.known(), 1u);
+  EXPECT_EQ(RemovedPid(tracker, kFrom), 0x0050);
+  for (int n = 0; n < kFrom; ++n) EXPECT_EQ(RemovedPid(tracker, n), 0x1007) << "device " << n;
+}
+
+TEST(DeviceChangeTrackerBound, PastTheLimitTheForgottenAreTheOldest) {
+  DeviceChangeTracker tracker([](const std::string&) { return true; });
+  constexpr int kLimit = static_cast<int>(DeviceChangeTracker::kKnownLimit);
+  constexpr int kAll = kLimit + 10;
+  ASSERT_TRUE(AddRange(tracker, 0, kLimit));
+  EXPECT_EQ(tracker.known(), DeviceChangeTracker::kKnownLimit) << "none goes while all fit";
+  ASSERT_TRUE(AddRange(tracker, kLimit, kAll));
   EXPECT_LE(tracker.known(), DeviceChangeTracker::kKnownLimit);
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(RemovedPid(tracker, n), 0x0050) << "device " << n;
+
+  // Every forgotten device is older than every kept one.
+  int oldest_kept = 0;
+  while (oldest_kept < kAll && RemovedPid(tracker, oldest_kept) != 0x0050) ++oldest_kept;
+  EXPECT_GE(oldest_kept, kAll - kLimit);
+  EXPECT_LT(oldest_kept, kAll);
+  for (int n = oldest_kept + 1; n < kAll; ++n) EXPECT_EQ(RemovedPid(tracker, n), 0x0050) << "device " << n;
 }
 
 }  // namespace
